SetFocus, SetActiveWindow and SetForegroundWindow report failures poorly. SetFocus returns null for another thread's window or a minimised root, and SetActiveWindow does so for a child, without setting a last error. When handlers of the activation messages destroy the target or activate another window, SetActiveWindow and SetForegroundWindow still report success, and a destroyed window can be recorded as active, foreground or focused. These failures should return null or FALSE with a meaningful last error, and a window destroyed that way should not be recorded. Otherwise callers cannot tell refusal from success.

SetFocus returns the previous focus, so null is also a legitimate answer when nothing had the focus before. A caller can only separate the two meanings through GetLastError. Today FindOrFail sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, but the other refusals are silent: the thread check, the IsIconic check on the root, and the check that in.active equals root after activation. SetActiveWindow has the same gap when the style contains WS_CHILD.

The second weakness is in ActivateWindow. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and those handlers can run arbitrary code. The function already checks the old window again afterwards, and its comment says why, but it never checks the new one. If a handler destroys the new window, in.active receives a dead handle after the destruction has finished, so any clean-up that went with the destruction comes too early to remove it. The same can happen during WM_ACTIVATEAPP, just before in.foreground is assigned.

After the deactivation messages I therefore test the new window with IsWindow. If it is gone and in.active is no longer old, the handlers have changed the activation themselves, and I leave that result alone. Otherwise I continue as if null had been requested. The old window has already been told that it is inactive, so keeping it in in.active would contradict what it heard. The existing null path then clears the active and foreground windows, and the focus as well. For a window lost during WM_ACTIVATEAPP, I set in.foreground to whatever in.active holds by then, because in.active was already assigned and the destruction has probably cleared it or passed activation on.

Refusing the activation up front is not an alternative, because the window is valid when the call starts and only the handlers change that. The outcome has to be judged afterwards. SetFocus already does this by comparing in.active with root, so I move that comparison into one helper used by all three entry points. It sets ERROR_INVALID_WINDOW_HANDLE when the window no longer exists, and ERROR_ACCESS_DENIED when it exists but another window, or none, is active. ActivateWindow itself keeps returning void, since its declaration is in the shared header.

For the direct refusals I choose ERROR_ACCESS_DENIED for a window of another thread. A minimised root in SetFocus and a child passed to SetActiveWindow get ERROR_INVALID_PARAMETER, because there the argument is unsuitable. SetFocus needs one more check: activation can succeed while a handler destroys the control that was meant to get the focus. The root then matches in.active, yet in.focus would receive a dead handle. An IsWindow test right after activation covers that case.

Take A active and B the target, where A's WM_ACTIVATE handler destroys B. Today SetForegroundWindow(B) stores the dead B in in.active and in.foreground and returns TRUE. With the new checks both fields end up null, and the call returns FALSE with last error 1400. As a second example, set the last error to 0 and call SetFocus on a window of another thread. Today the result is null and the last error stays 0; afterwards the result is still null, but the last error is 5.

One difference will be noticeable to callers. If a handler deliberately activates a third window and that window is still the active one when ActivateWindow returns, SetActiveWindow now returns null and SetForegroundWindow returns FALSE, where they used to return the old window and TRUE. That is the honest answer, and it matches how SetFocus already treats the case. Code such as the edit control, which calls SetFocus and ignores the result, is unaffected by the new error codes. I do not clear the last error on success, so a caller who wants to interpret null must reset it first.

Tests should pin down each refusal with its code, after resetting the last error. They should also destroy the target from the old window's WM_ACTIVATE handler and from a WM_ACTIVATEAPP handler, then check that GetActiveWindow and GetForegroundWindow do not return it. A further case destroys a child control while its root is being activated by SetFocus, and expects GetFocus not to return that control. The last case activates a third window from a handler and expects it to stay active.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Sets the last error and gives the null a refused call returns.
+HWND FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Activates a top-level window and tells whether it is the active one afterwards: handlers of the
+// messages may have destroyed it or activated another. The last error says which.
+bool ActivateOrFail(HWND window) {
+  ActivateWindow(window, WA_ACTIVE);
+  if (Input().active == window) return true;
+  SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 TARVO_HOT InputState& Input() {
@@ -53,6 +68,8 @@
 
 // Does nothing when the window is already active. Otherwise the old window hears of its loss
 // first, then the threads, then the new window. For a non-null window no focus is set here.
+// If the old window's handlers destroy the new one, nothing stays active unless they activated
+// another.
 void ActivateWindow(HWND window, int how) {
   InputState& in = Input();
   HWND old = in.active;
@@ -64,6 +81,12 @@
   if (old && IsWindow(old)) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(window));
+  }
+  if (window && !IsWindow(window)) {
+    // The handlers destroyed the new window. What they activated instead stays; otherwise no
+    // window takes over, since the old one has already heard of its loss.
+    if (in.active != old) return;
+    window = nullptr;
   }
   // Changed between the two halves: handlers of the deactivation messages still see the old window
   // as active, those of the later messages see the new one.
@@ -77,6 +100,11 @@
     if (oldThread) SendActivateApp(oldThread, false, newThread);
     if (newThread) SendActivateApp(newThread, true, oldThread);
   }
+  if (window && !IsWindow(window)) {
+    // A WM_ACTIVATEAPP handler destroyed it; the foreground follows whatever is active by now.
+    in.foreground = in.active;
+    return;
+  }
   in.foreground = window;
   if (!window) {
     // With no active window left, no window may keep the focus.
@@ -121,15 +149,17 @@
   HWND old = before;
   if (window) {
     auto w = FindOrFail(window);
-    if (!w || w->threadId != GetCurrentThreadId()) return nullptr;
+    if (!w) return nullptr;
+    if (w->threadId != GetCurrentThreadId()) return FailWith(ERROR_ACCESS_DENIED);
     if (window == old) return old;
     HWND root = Root(window);
-    if (IsIconic(root)) return nullptr;
+    if (IsIconic(root)) return FailWith(ERROR_INVALID_PARAMETER);
     if (in.active != root) {
       // Activation sends messages whose handlers may set the focus themselves, so both the active
       // window and the focus are read again afterwards.
-      ActivateWindow(root, WA_ACTIVE);
-      if (in.active != root) return nullptr;  // refused
+      if (!ActivateOrFail(root)) return nullptr;
+      // They may also have destroyed the window itself while its root lives on.
+      if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
       old = in.focus;
       if (old == window) return before;
     }
@@ -172,9 +202,12 @@
   HWND old = Input().active;
   if (window) {
     auto w = FindOrFail(window);
-    if (!w || (w->style & WS_CHILD)) return nullptr;
-  }
-  ActivateWindow(window, WA_ACTIVE);
+    if (!w) return nullptr;
+    if (w->style & WS_CHILD) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!ActivateOrFail(window)) return nullptr;
+  } else {
+    ActivateWindow(nullptr, WA_ACTIVE);
+  }
   return old;
 }
 
@@ -183,8 +216,7 @@
 BOOL WINAPI SetForegroundWindow(HWND window) {
   if (!FindOrFail(window)) return FALSE;
   // A child is accepted here, unlike in SetActiveWindow: its root is what gets activated.
-  ActivateWindow(Root(window), WA_ACTIVE);
-  return TRUE;
+  return ActivateOrFail(Root(window));
 }
 
 HWND WINAPI GetForegroundWindow() { return Input().foreground; }
